The header of the settings tests promises coverage of what the window writes when a run ends, yet no case here stores a folder. LASTFIND is only ever read from prepared files, so a fault in storing it would go unnoticed and users would silently lose their last folder.

Please cover a run storing its folder, storing into files with various contents and folder names, and the next start showing that folder again. Clicks on the option boxes must keep it, it must follow a moved settings path, and a failed write must raise an error and leave the settings file unchanged.

The comment at the top of these tests says that the window writes the settings file when a box changes or a run ends. The first half is covered by the click tests. The second half is not covered: LASTFIND appears only in text that a test prepares and a starting window reads. Nothing here calls SaveLastFolder or triggers aFindExt, so the writing side of the remembered folder has no check in this place.

That matters because reading and writing have to agree on section, key and bytes. If the writer put the folder under another key, or appended a second LASTFIND instead of replacing the first, the rows of the start table would still pass. The user would simply find an empty or outdated folder field at the next start, with no error box to explain it.

SaveLastFolder is public on TExtViewForm, and its contract is short: it stores the folder as GENERAL/LASTFIND and throws on a failed write. I can therefore call it directly for most cases, which keeps them quick and exact. Doing everything through a full analysis would bring in the scan, its progress and the lists, none of which says more about the bytes in the file.

One case still has to go through the real action, because otherwise nothing ties a run to the file. It starts with both options at 0, so the start has nothing to write, puts a folder into txtFolder and confirms that the file has not changed. Then it triggers aFindExt and expects one more line, LASTFIND with that folder, at the end of the section. I leave the message boxes out of this case, since what a run shows belongs to other tests.

The direct cases fit a table with a folder name, the file before and the file after. With a folder /tmp/t/plain and a file that holds LASTFIND=/tmp/t/plain/gone between the section header and the two options, the expected result has LASTFIND=/tmp/t/plain on that same line, with the options still behind it. Today no test here makes the window write that value at all. A writer that appended the key at the end would pass the present checks and fail this row.

The other rows cover the places where INI code usually goes wrong. A missing key must land at the end of [GENERAL], before a following [EXTLIB], not at the end of the file. A LASTFIND in [OTHER] must stay as it is. The folder names contain a blank, Korean letters and an equals sign. For a folder named a=b, the stored line is LASTFIND=/tmp/t/a=b, and reading it back must split at the first equals sign only.

Each row of that table ends with a second window over the same file. It must show the folder in txtFolder and leave the bytes alone. This is the behaviour a user notices, and comparing only the file would not prove that the reader accepts what the writer produced.

The start table gains from the same idea. At present it checks the file after one start. I keep that comparison, name its expected bytes and open another window, which must give the same folder and the same bytes. For the stored 5, for instance, the first start leaves a 1, and the second must not alter that 1 again. Two rows join the table: a LASTFIND in another section is not read, and an empty LASTFIND gives an empty field.

The placeholder handling in start() sits in a local lambda that replaces both %DIR% and %FILE%. The new cases need the folder part as well, so I move that part into a small helper and let the lambda call it before it replaces %FILE%. The result for existing rows is identical. Moving %FILE% too would force an argument on callers that have no such file.

The option boxes share [GENERAL] with the folder, so the click test is the right place to check that they do not disturb it. After the hand-edited NOTE line has survived a click, I store a folder and click cbxlibAutoLoad. That box is checked at this point, so the file must show AUTOLOADLIB=0, with AUTOSAVELIB=1, the NOTE line and the new LASTFIND all still present.

The path test already shows that a click follows a moved settings file. Storing a folder should do the same, so I point the fixture at a second new file, store the root folder and expect just [GENERAL] and LASTFIND there, while moved.ini keeps its text. I only require that the path is asked for at least once more. The exact number of reads inside SaveLastFolder is an implementation detail that the header does not promise.

For failures I check the exception and the file. A small helper reports whether SaveLastFolder throws, and it catches anything, because the header promises a throw but names no type. I do not expect a box from the direct call: the window's guard around its handlers is what turns exceptions into boxes, and this call does not pass through a handler. So the message count must stay at 1 after the failed start and at 0 in the new case, where the start itself succeeds.

That new case begins with an older folder in the file, removes the write bits and tries to store another. The old bytes must remain. It then restores mode 0644 and stores again, which must succeed and replace the value in place. This shows that a failed attempt does not leave the window unable to write later. The locked-folder test gets a similar check: storing throws there as well, and still no settings file exists.

I rely on the existing MakeReadOnly helper, whose comment says that the writer refuses a file without write bits even for root, so the failure cases do not depend on who runs them. The only additional include is QAction, needed to trigger the run. Every existing check stays, and the program itself does not change. What remains for me to confirm is that triggering aFindExt returns only after the run has ended, which the fixture's own helper for held scans also depends on.

@@ -1,5 +1,7 @@
 // The settings file as the window reads it at start and writes it when a box
-// changes or a run ends.
+// changes or a run ends, the folder of the run included: the next start shows
+// it again.
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +23,21 @@
   QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
 }
 
+// The settings text with the folder's bytes in place of "%DIR%".
+QByteArray WithFolder(QByteArray text, const QString& dir) {
+  return text.replace("%DIR%", QFile::encodeName(dir));
+}
+
+// True when storing the folder ends in an exception, as a failed write must.
+bool SaveLastFolderThrows(TExtViewForm& window, const QString& folder) {
+  try {
+    window.SaveLastFolder(folder);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -37,6 +54,22 @@
     QCOMPARE(w->txtFolder->text(), QString());
     QCOMPARE(fx.ReadSettings(), QByteArray("[GENERAL]\r\nAUTOLOADLIB=1\r\nAUTOSAVELIB=1\r\n"));
     QVERIFY(fx.Messages.Shown.isEmpty());
+  }
+
+  void runWritesItsFolder() {
+    TWindowFixture fx;
+    const QString dir = fx.MakeDir(QStringLiteral("scanned"));
+    fx.MakeFile(QStringLiteral("scanned/a.txt"), 1);
+    const QByteArray before("[GENERAL]\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n");
+    fx.WriteSettings(before);
+    auto w = fx.MakeWindow();
+    w->txtFolder->setText(dir);
+    QCOMPARE(fx.ReadSettings(), before);  // the field alone stores nothing
+    w->aFindExt->trigger();
+    QCOMPARE(fx.ReadSettings(), WithFolder(before + "LASTFIND=%DIR%\r\n", dir));
+    w.reset();
+    w = fx.MakeWindow();
+    QCOMPARE(w->txtFolder->text(), dir);
   }
 
   // What a start makes of a settings file: the boxes, the folder field and
@@ -77,6 +110,13 @@
     QTest::newRow("folder that no longer exists is ignored")
         << QByteArray("[GENERAL]\r\nLASTFIND=%DIR%/gone\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n")
         << false << false << "" << QByteArray();
+    QTest::newRow("a folder in another section is not read")
+        << QByteArray(
+               "[OTHER]\r\nLASTFIND=%DIR%\r\n[GENERAL]\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n")
+        << false << false << "" << QByteArray();
+    QTest::newRow("an empty folder leaves the field empty")
+        << QByteArray("[GENERAL]\r\nLASTFIND=\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n") << false
+        << false << "" << QByteArray();
     QTest::newRow("a file is not a folder")
         << QByteArray("[GENERAL]\r\nLASTFIND=%FILE%\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n") << false
         << false << "" << QByteArray();
@@ -91,8 +131,7 @@
     const QString dir = fx.MakeDir(QStringLiteral("last folder"));
     fx.MakeFile(QStringLiteral("plain.txt"), 1);
     const auto fill = [&](QByteArray text) {
-      return text.replace("%DIR%", QFile::encodeName(dir))
-          .replace("%FILE%", QFile::encodeName(fx.Root() + "/plain.txt"));
+      return WithFolder(text, dir).replace("%FILE%", QFile::encodeName(fx.Root() + "/plain.txt"));
     };
     before = fill(before);
     fx.WriteSettings(before);
@@ -100,7 +139,13 @@
     QCOMPARE(w->cbxlibAutoLoad->isChecked(), autoLoad);
     QCOMPARE(w->cbxLibAutoSave->isChecked(), autoSave);
     QCOMPARE(w->txtFolder->text(), folder.isEmpty() ? QString() : dir);
-    QCOMPARE(fx.ReadSettings(), after.isEmpty() ? before : fill(after));
+    const QByteArray expected = after.isEmpty() ? before : fill(after);
+    QCOMPARE(fx.ReadSettings(), expected);
+    // Another start shows the same folder and leaves the file as it is.
+    w.reset();
+    w = fx.MakeWindow();
+    QCOMPARE(w->txtFolder->text(), folder.isEmpty() ? QString() : dir);
+    QCOMPARE(fx.ReadSettings(), expected);
     QVERIFY(fx.Messages.Shown.isEmpty());
   }
 
@@ -122,6 +167,14 @@
     QTest::mouseClick(w->cbxLibAutoSave, Qt::LeftButton);
     QCOMPARE(fx.ReadSettings(),
              QByteArray("[GENERAL]\r\nAUTOLOADLIB=1\r\nAUTOSAVELIB=1\r\nNOTE=by hand\r\n"));
+    // So is a folder stored since then.
+    const QString dir = fx.MakeDir(QStringLiteral("stored"));
+    w->SaveLastFolder(dir);
+    QTest::mouseClick(w->cbxlibAutoLoad, Qt::LeftButton);
+    QCOMPARE(fx.ReadSettings(),
+             WithFolder("[GENERAL]\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=1\r\nNOTE=by hand\r\n"
+                        "LASTFIND=%DIR%\r\n",
+                        dir));
     QVERIFY(fx.Messages.Shown.isEmpty());
   }
 
@@ -136,6 +189,55 @@
     QCOMPARE(fx.SettingsPathReads, reads + 1);
     QCOMPARE(fx.ReadSettings(), QByteArray("[GENERAL]\r\nAUTOLOADLIB=0\r\n"));
     QCOMPARE(w->SettingsFileName(), moved);
+    // Storing a folder asks as well and leaves the file used before alone.
+    const int readsBefore = fx.SettingsPathReads;
+    const QByteArray movedText = fx.ReadSettings();
+    fx.SetSettingsPath(fx.Root() + "/again.ini");
+    w->SaveLastFolder(fx.Root());
+    QVERIFY(fx.SettingsPathReads > readsBefore);
+    QCOMPARE(fx.ReadSettings(), WithFolder("[GENERAL]\r\nLASTFIND=%DIR%\r\n", fx.Root()));
+    fx.SetSettingsPath(moved);
+    QCOMPARE(fx.ReadSettings(), movedText);
+  }
+
+  // What storing a folder makes of a settings file. "%DIR%" stands for the
+  // stored folder, an existing one with the given name.
+  void saveFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray off("[GENERAL]\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n");
+    const QByteArray added("[GENERAL]\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\nLASTFIND=%DIR%\r\n");
+    QTest::newRow("blank in the name") << "last folder" << off << added;
+    QTest::newRow("Korean name") << "확장자 모음" << off << added;
+    QTest::newRow("equals sign in the name") << "a=b" << off << added;
+    QTest::newRow("added before the next section")
+        << "plain" << QByteArray(off + "[EXTLIB]\r\n.c=ASCII\r\n")
+        << QByteArray(added + "[EXTLIB]\r\n.c=ASCII\r\n");
+    QTest::newRow("an older folder is replaced in place")
+        << "plain"
+        << QByteArray("[GENERAL]\r\nLASTFIND=%DIR%/gone\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n")
+        << QByteArray("[GENERAL]\r\nLASTFIND=%DIR%\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n");
+    QTest::newRow("the same key of another section is kept")
+        << "plain" << QByteArray("[OTHER]\r\nLASTFIND=/other\r\n" + off)
+        << QByteArray("[OTHER]\r\nLASTFIND=/other\r\n" + added);
+  }
+  void saveFolder() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TWindowFixture fx;
+    const QString dir = fx.MakeDir(name);
+    fx.WriteSettings(WithFolder(before, dir));
+    auto w = fx.MakeWindow();
+    w->SaveLastFolder(dir);
+    QCOMPARE(fx.ReadSettings(), WithFolder(after, dir));
+    // The next start reads back what was stored.
+    w.reset();
+    w = fx.MakeWindow();
+    QCOMPARE(w->txtFolder->text(), dir);
+    QCOMPARE(fx.ReadSettings(), WithFolder(after, dir));
+    QVERIFY(fx.Messages.Shown.isEmpty());
   }
 
   void readOnlyFileAtStart() {
@@ -154,6 +256,9 @@
     QVERIFY(w->cbxlibAutoLoad->isChecked());
     QVERIFY(!w->cbxLibAutoSave->isChecked());
     QCOMPARE(w->windowTitle(), QStringLiteral("Tovarin 확장자 분석기"));
+    // Storing a folder fails as well; the direct caller gets the exception.
+    QVERIFY(SaveLastFolderThrows(*w, fx.Root()));
+    QCOMPARE(fx.Messages.Shown.size(), 1);
     QCOMPARE(fx.ReadSettings(), before);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -176,6 +281,24 @@
     QCOMPARE(fx.ReadSettings(), before);       // the file its old value
   }
 
+  void readOnlyFileOnSave() {
+    TWindowFixture fx;
+    const QString dir = fx.MakeDir(QStringLiteral("new"));
+    const QByteArray before(
+        "[GENERAL]\r\nLASTFIND=/older\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n");
+    fx.WriteSettings(before);
+    auto w = fx.MakeWindow();
+    MakeReadOnly(fx.SettingsPath());
+    QVERIFY(SaveLastFolderThrows(*w, dir));
+    QCOMPARE(fx.ReadSettings(), before);
+    QVERIFY(fx.Messages.Shown.isEmpty());
+    // The failure does not last: a writable file takes the folder.
+    QVERIFY(::chmod(QFile::encodeName(fx.SettingsPath()).constData(), 0644) == 0);
+    w->SaveLastFolder(dir);
+    QCOMPARE(fx.ReadSettings(),
+             WithFolder("[GENERAL]\r\nLASTFIND=%DIR%\r\nAUTOLOADLIB=0\r\nAUTOSAVELIB=0\r\n", dir));
+  }
+
   void readOnlyFolderAtFirstStart() {
     TWindowFixture fx;
     const QString dir = fx.MakeDir(QStringLiteral("locked"));
@@ -194,6 +317,9 @@
     QVERIFY(w->cbxlibAutoLoad->isChecked());
     QVERIFY(!w->cbxLibAutoSave->isChecked());
     QVERIFY(!fx.SettingsExist());
+    // Storing a folder cannot make the file either.
+    QVERIFY(SaveLastFolderThrows(*w, fx.Root()));
+    QVERIFY(!fx.SettingsExist());
     ::chmod(QFile::encodeName(dir).constData(), 0755);
   }
 };
